When the XML document fuzzer finds an index record that does not match the text, or cannot leave an element it entered, it stops without saying anything about the state that broke. Make each of these failures report on stderr what was violated, with the record or position values involved, so that a crash can be triaged from the fuzzer's log. Inputs that pass should stay silent.

`CheckIndex` compares every live record with the text, and each violated condition ends in a bare `__builtin_trap()`. That stops the run at the right moment, but the process dies without the numbers that matter: which record was wrong, its offsets and the size of the text. One condition also joins two separate problems, a record that ends past the text and a start tag longer than its record, so even the source line does not tell which one happened. `Walk` has the same gap when `LeaveElement` returns false after a successful `EnterElement`.

I put the record report in one `[[noreturn]]` helper, `FailRecord`, which takes the document, the record number and a short description, prints one line to stderr and then traps. Using `assert` would give the expression text but not the values, and it disappears when `NDEBUG` is defined. Keeping the trap means that a failing input still crashes exactly where the harness expects it to. The joined condition becomes two checks in the same order, so the same inputs fail as before, but each problem gets its own description. `Walk` fails on a position and not on a record, so it prints its own line with the depth of the level being left, the parent, current and child numbers and the record count.

Take a text of 18 bytes in which record 3 has start 10 and length 9. `End()` is 19, which is greater than 18, and today the run simply traps. With the report, the line says that the record ends past the text and gives record 3, start 10, length 9 and text size 18, so the record being one byte too long is plain at once. If the text has 40 bytes and the same record has a start-tag length of 12, the present code traps on the very same line as in the first case. The new line says instead that the start tag is longer than the record, with 12 and 9 beside each other.

The report must not misbehave on the broken state it describes. It prints the byte at the record's start, which helps when that byte is not `<`, but the offset may itself lie outside the text. The helper therefore reads the byte only when `start` is below the text size and prints -1 otherwise. A record with length 0 whose start equals the text size passes both length checks and reaches the `<` check, so this case can really occur there. The root check goes through the same helper with number 0, where the length and the text size are the two values to compare.

The messages contain numbers and fixed descriptions but no input text, because arbitrary bytes would garble a log and the fuzzer probably saves the failing input anyway. Passing inputs print nothing, since both reports sit on paths that end in the trap. The harness is itself the test, so no extra case is needed. To try the reports by hand, one can invert a condition temporarily and read the line it prints.

@@ -14,14 +14,33 @@
 
 namespace {
 
+// Says on stderr what is wrong with a record, with its values, then traps.
+// The byte at the start is -1 when the start lies outside the text.
+[[noreturn]] void FailRecord(const CXmlDocument& document, int number, const char* problem) {
+  const std::string& text = document.Text();
+  const ElementRecord& record = document.Record(number);
+  const int startByte =
+      record.start < text.size() ? static_cast<int>(static_cast<unsigned char>(text[record.start])) : -1;
+  std::fprintf(stderr,
+               "fuzz_xml_document: %s: record %d (record count %d), start %u, length %u, "
+               "start tag %u, end tag %u, flags 0x%x, parent %d, byte at start %d, text size %zu\n",
+               problem, number, document.RecordCount(), record.start, record.length,
+               record.StartTagLength(), record.EndTagLength(), record.flags, record.parent,
+               startByte, text.size());
+  __builtin_trap();
+}
+
 void CheckIndex(const CXmlDocument& document) {
   const std::string& text = document.Text();
-  if (document.Record(0).length != text.size()) __builtin_trap();
+  if (document.Record(0).length != text.size()) FailRecord(document, 0, "root length is not the text size");
   for (int number = 1; number < document.RecordCount(); ++number) {
     const ElementRecord& record = document.Record(number);
     if (record.flags & 0x20000u) continue;
-    if (record.End() > text.size() || record.StartTagLength() > record.length) __builtin_trap();
-    if (text[record.start] != '<') __builtin_trap();
+    if (record.End() > text.size()) FailRecord(document, number, "record ends past the text");
+    if (record.StartTagLength() > record.length) {
+      FailRecord(document, number, "start tag is longer than the record");
+    }
+    if (text[record.start] != '<') FailRecord(document, number, "record does not start at '<'");
   }
 }
 
@@ -34,7 +53,14 @@
     while (document.FindChildElement()) (void)document.GetChildText();
     if (depth < 64 && document.EnterElement()) {
       Walk(document, depth + 1);
-      if (!document.LeaveElement()) __builtin_trap();
+      if (!document.LeaveElement()) {
+        std::fprintf(stderr,
+                     "fuzz_xml_document: cannot leave the element entered: depth %d, parent %d, "
+                     "current %d, child %d, record count %d\n",
+                     depth + 1, document.ParentElement(), document.CurrentElement(),
+                     document.CurrentChild(), document.RecordCount());
+        __builtin_trap();
+      }
     }
   }
 }
